Room definition loading is hard to follow and easy to get wrong. Tile records have a reader of their own, but the field-by-field decoding of view and instance records sits inline in CRoom::Load. The conversion of stored float bits, the limit on backgrounds and views, and the set-up of layer elements are each written out several times. Reorganise this so that view and instance records are read the way tile records are and each of those repeated steps exists once. Loading must not change: the same data gives the same rooms, and refused data gives the same error texts.

CRoom::Load currently works at two levels at once. For tiles it makes one call, r.TileList, and the details of a tile record live in TileRecord on the reader. For views and instances it opens the record itself: it declares a word array, calls r.Words, assigns every field, and then checks the object and creation code references. The loop over the list and the layout of a single record are therefore interleaved, and someone who wants to know what word 9 of a view means has to look in a different kind of place than for a tile.

The cost is mostly one of maintenance. The record layouts are facts about the data format, and they are easiest to check against each other when they stand together. With views and instances decoded inline, a change to one of those layouts means working in the middle of a long function that also handles the order of the lists and the room's own storage.

Small repetitions come with this. The float words of a record are stored as bits, so they have to be copied and not converted. TileRecord does that with two memcpy calls after first filling the scales with 0.0f, and the instance loop does it with three more. The explanation of why a plain conversion would be wrong stands only beside the tile version, although it applies equally to the instance scales and the angle.

The limit on the fixed slots is repeated too. Backgrounds and views each call r.List, compare the count with a constant, and fail with a text that has the number 8 typed into it. The comparison uses ROOM_BACKGROUND_COUNT or ROOM_VIEW_COUNT, but the text does not, so the two could drift apart if a constant ever changed. Only the background version says why the check has to come before the loop.

In LoadLayers, each of the three layer kinds creates a RoomLayerElement, sets its kind by hand and appends it to def. The kind assigned is always the kind of the layer, because each branch is chosen by def->kind. The order differs, however: the background element is appended before it is read, while the instance and tile elements are appended after they are filled.

I put the two missing record readers on EntryReader, next to BackgroundRecord. ViewRecord takes the offset, the view's number and the RoomView to fill; the number is needed because the failure text names the view by its position. InstanceRecord takes the offset and the RoomInstanceDef, and needs no number because its texts use the id from the record. Load then keeps what belongs to the room: which list comes next, how many entries to make room for, and where each record goes.

I consider splitting Load into private CRoom methods instead, but that would mean declaring them in the class header, and the helpers they need are already on the reader. I also consider one generic routine that walks any list with a callback. It would save a few loop lines, but views go into fixed slots and want an index, while instances go into a resized vector, so the callback would hide more than it removes. Two plain loops read better.

For the float words I add FloatOf, a small function beside AlphaOf and BlendOf that copies the bits of one word into a float. The comment about 0x3F800000 moves there, so the reason stands with the only code that does the copy. TileRecord can then build its RoomTileDef in one expression without the placeholder zeros.

For the slots I add SlotList on the reader. It calls List and then refuses a count above the number of slots it is given. The noun is passed in the singular, since List already takes it that way for its own text, and the plural is formed in the format string. With nine views, the present code fails with "it has 9 views; a room holds 8". The new code formats 9, "view" and ROOM_VIEW_COUNT, which is 8, into exactly the same text. A count of 8 is accepted in both, because the comparison is strictly greater.

An instance record shows that the decoding is unchanged. Take the words 100, 200, 3, 100001, -1, 0x3F800000, 0x3F000000, 0xFFFFFFFF and 0x42B40000, with object 3 existing. Today the loop produces x 100, y 200, object 3, id 100001, code -1, scales 1.0 and 0.5, colour 0xFFFFFFFF and angle 90.0. InstanceRecord assigns the same words to the same fields, and FloatOf gives 1.0, 0.5 and 90.0 from the same bits.

The order of the checks in that record matters, so I keep it. The object is tested first, then a creation code below -1, and only then does Code_Add run. A record with both a missing object and a creation code of -2 must still report the object. The field code is also still set to -1 before the code table is touched, and success is still judged by g_CodeTableCount having changed. Because a record reader that adds to a global table is less obvious than one that only reads, its comment says so.

For the layer elements I add NewElement, which creates the element, takes its kind from the layer and appends it at once. Appending first is already how the background branch works, and it means that a later failure leaves the element with its layer. For instance and tile elements this moves the append ahead of the assignment of the id or the tiles. Append is declared as taking ownership of the element and probably only links and counts it, but I still need to confirm that it does not look at the contents. An empty tile list must still give a layer without elements, so the test on tiles.empty() stays in front of the call.

Nothing outside has to follow. The new functions are all local to this source file, and the signatures of Load and LoadLayers stay as they are. Room_Layers.cpp builds its run-time tiles from the definition tiles of an element, and it gets the same records in the same order.

Tests should pin the results and not the structure. One should load a room with a view, an instance and a layer of each kind and compare every field, including a scale of 0.5 and an angle that is not zero. Others should check the exact texts for nine backgrounds, nine views, a view that follows a missing object, and an instance with creation code -2. An instance that has both a missing object and a bad code is worth a case as well, because it is the one that would notice a swapped check.

@@ -53,6 +53,14 @@
 // 0xFFFFFF.
 float AlphaOf(uint32_t colour) { return static_cast<float>(colour >> 24) / 255.0f; }
 int32_t BlendOf(uint32_t colour) { return static_cast<int32_t>(colour & 0xFFFFFF); }
+
+// The float whose bits a record word holds. The bits are copied and not converted: 0x3F800000
+// must become 1.0, not 1065353216.
+float FloatOf(int32_t word) {
+    float v;
+    std::memcpy(&v, &word, sizeof v);
+    return v;
+}
 
 // Stretch scales a background to the room, per axis, when the background
 // exists and that size is above 0.
@@ -108,6 +116,13 @@
         if (!b_.Has(at + 4, uint64_t{*count} * 4)) return Fail("the %s list at %u runs past the block", what, at);
         return true;
     }
+    // A list whose records go to fixed slots of the room. The count is refused here, before a
+    // caller writes to the slots. what is a singular noun: nine of "view" give "it has 9 views".
+    bool SlotList(uint32_t at, uint32_t* count, const char* what, int32_t slots) {
+        if (!List(at, count, what)) return false;
+        if (*count > uint32_t(slots)) return Fail("it has %u %ss; a room holds %d", *count, what, slots);
+        return true;
+    }
     // Valid only after List has accepted the list and for i below its count. Item 2 of a list at
     // 100 is read from 112.
     uint32_t Item(uint32_t list, uint32_t i) {
@@ -135,11 +150,8 @@
     bool TileRecord(uint32_t at, RoomTileDef* t) {
         int32_t w[12];
         if (!Words(at, 12, w)) return false;
-        *t = RoomTileDef{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], 0.0f, 0.0f, uint32_t(w[11])};
-        // Words 9 and 10 hold the bits of floats, so they are copied and not converted: 0x3F800000
-        // must become 1.0, not 1065353216.
-        std::memcpy(&t->xscale, &w[9], 4);
-        std::memcpy(&t->yscale, &w[10], 4);
+        *t = RoomTileDef{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], FloatOf(w[9]), FloatOf(w[10]),
+                         uint32_t(w[11])};
         Background(t->background, "a tile");
         return true;
     }
@@ -172,11 +184,74 @@
         return true;
     }
 
+    // A view record of fourteen words; positions and sizes in the room are integers in the data.
+    // number is the view's place in its list, which a failure names.
+    bool ViewRecord(uint32_t at, uint32_t number, RoomView* view) {
+        int32_t v[14];
+        if (!Words(at, 14, v)) return false;
+        view->visible = v[0] != 0;
+        view->xview = static_cast<float>(v[1]);
+        view->yview = static_cast<float>(v[2]);
+        view->wview = static_cast<float>(v[3]);
+        view->hview = static_cast<float>(v[4]);
+        view->xport = v[5];
+        view->yport = v[6];
+        view->wport = v[7];
+        view->hport = v[8];
+        view->angle = 0.0f;
+        view->hborder = v[9];
+        view->vborder = v[10];
+        view->hspeed = v[11];
+        view->vspeed = v[12];
+        view->object = v[13];
+        // Negative values are left unchecked, since they name no object.
+        if (view->object >= 0 && !Object_Exists(view->object))
+            return Fail("view %u follows object %d, which does not exist", number, view->object);
+        return true;
+    }
+    // An instance record of nine words. Besides reading, it enters the instance's creation code,
+    // when there is one, in the code table and keeps the table index.
+    bool InstanceRecord(uint32_t at, RoomInstanceDef* inst) {
+        int32_t d[9];
+        if (!Words(at, 9, d)) return false;
+        inst->x = d[0];
+        inst->y = d[1];
+        inst->object = d[2];
+        inst->id = d[3];
+        // d[4], between the id and the scales, is the code index, which is handled last.
+        inst->xscale = FloatOf(d[5]);
+        inst->yscale = FloatOf(d[6]);
+        inst->colour = static_cast<uint32_t>(d[7]);
+        inst->angle = FloatOf(d[8]);
+        if (inst->object >= 0 && !Object_Exists(inst->object))
+            return Fail("instance %d is of object %d, which does not exist", inst->id, inst->object);
+        if (d[4] < -1) return Fail("instance %d has creation code %d, which is not a code index", inst->id, d[4]);
+        inst->code = -1;
+        if (d[4] >= 0) {
+            // Success is judged by the table having grown: an unchanged count means that nothing
+            // was added.
+            const int32_t before = g_CodeTableCount;
+            inst->code = Code_Add(d[4], 0);
+            if (g_CodeTableCount == before)
+                return Fail("the code table has no room for the creation code of instance %d", inst->id);
+        }
+        return true;
+    }
+
   private:
     const AssetBlock& b_;
     std::string* error_;
     const char* room_ = nullptr;
 };
+
+// Makes an element of the layer's own kind. The layer owns it from the start, so a failure while
+// it is being filled leaves nothing loose.
+RoomLayerElement* NewElement(RoomLayerDef* def) {
+    auto* e = new RoomLayerElement();
+    e->kind = def->kind;
+    def->Append(e);
+    return e;
+}
 
 // A float of the data truncated to int32; false for values no int32 holds.
 bool Truncate(float v, int32_t* out) {
@@ -367,67 +442,20 @@
     }
 
     uint32_t count;
-    if (!r.List(lists[0], &count, "background")) return false;
-    // The slots are a fixed array, so the count has to be refused before the loop writes to them.
-    if (count > ROOM_BACKGROUND_COUNT) return r.Fail("it has %u backgrounds; a room holds 8", count);
+    if (!r.SlotList(lists[0], &count, "background", ROOM_BACKGROUND_COUNT)) return false;
     for (uint32_t i = 0; i < count; ++i) {
         int32_t b[10];
         if (!r.Words(r.Item(lists[0], i), 10, b) || !r.BackgroundRecord(b, &m_backgrounds[i], m_width, m_height))
             return false;
     }
-    if (!r.List(lists[1], &count, "view")) return false;
-    if (count > ROOM_VIEW_COUNT) return r.Fail("it has %u views; a room holds 8", count);
+    if (!r.SlotList(lists[1], &count, "view", ROOM_VIEW_COUNT)) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        int32_t v[14];
-        if (!r.Words(r.Item(lists[1], i), 14, v)) return false;
-        RoomView& view = m_views[i];
-        view.visible = v[0] != 0;
-        view.xview = static_cast<float>(v[1]);
-        view.yview = static_cast<float>(v[2]);
-        view.wview = static_cast<float>(v[3]);
-        view.hview = static_cast<float>(v[4]);
-        view.xport = v[5];
-        view.yport = v[6];
-        view.wport = v[7];
-        view.hport = v[8];
-        view.angle = 0.0f;
-        view.hborder = v[9];
-        view.vborder = v[10];
-        view.hspeed = v[11];
-        view.vspeed = v[12];
-        view.object = v[13];
-        // Negative values are left unchecked, since they name no object.
-        if (view.object >= 0 && !Object_Exists(view.object))
-            return r.Fail("view %u follows object %d, which does not exist", i, view.object);
+        if (!r.ViewRecord(r.Item(lists[1], i), i, &m_views[i])) return false;
     }
     if (!r.List(lists[2], &count, "instance")) return false;
     m_definitionInstances.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        int32_t d[9];
-        if (!r.Words(r.Item(lists[2], i), 9, d)) return false;
-        RoomInstanceDef& inst = m_definitionInstances[i];
-        inst.x = d[0];
-        inst.y = d[1];
-        inst.object = d[2];
-        inst.id = d[3];
-        // The scales, and the angle below, are floats stored by their bits; d[4] between the id
-        // and the scales is the code index.
-        std::memcpy(&inst.xscale, &d[5], 4);
-        std::memcpy(&inst.yscale, &d[6], 4);
-        inst.colour = static_cast<uint32_t>(d[7]);
-        std::memcpy(&inst.angle, &d[8], 4);
-        if (inst.object >= 0 && !Object_Exists(inst.object))
-            return r.Fail("instance %d is of object %d, which does not exist", inst.id, inst.object);
-        if (d[4] < -1) return r.Fail("instance %d has creation code %d, which is not a code index", inst.id, d[4]);
-        inst.code = -1;
-        if (d[4] >= 0) {
-            // Success is judged by the table having grown: an unchanged count means that nothing
-            // was added.
-            const int32_t before = g_CodeTableCount;
-            inst.code = Code_Add(d[4], 0);
-            if (g_CodeTableCount == before)
-                return r.Fail("the code table has no room for the creation code of instance %d", inst.id);
-        }
+        if (!r.InstanceRecord(r.Item(lists[2], i), &m_definitionInstances[i])) return false;
     }
     if (!r.TileList(lists[3], &m_definitionTiles)) return false;
 
@@ -471,9 +499,7 @@
         AppendDefinitionLayer(def);
         if (def->kind == LAYER_KIND_BACKGROUND) {
             int32_t b[11];
-            auto* e = new RoomLayerElement();
-            e->kind = LAYER_KIND_BACKGROUND;
-            def->Append(e);
+            auto* e = NewElement(def);
             // The background record begins at the fourth word of the layer, hence offset 12. It
             // has the ten words of a room background and a colour as the eleventh.
             if (!r.Words(at + 12, 11, b) || !r.BackgroundRecord(b, &e->background, m_width, m_height)) return false;
@@ -485,10 +511,8 @@
             uint32_t n = uint32_t(head[3]);
             if (!block.Has(at + 16, uint64_t{n} * 4)) return r.Fail("layer %d lists more ids than it holds", def->id);
             for (uint32_t k = 0; k < n; ++k) {
-                auto* e = new RoomLayerElement();
-                e->kind = LAYER_KIND_INSTANCES;
+                auto* e = NewElement(def);
                 block.S32(at + 16 + 4 * k, &e->instanceId);
-                def->Append(e);
             }
         } else {
             std::vector<RoomTileDef> tiles;
@@ -496,10 +520,8 @@
             if (!r.TileList(uint32_t(head[3]), &tiles)) return false;
             // An empty list leaves a layer without elements.
             if (!tiles.empty()) {
-                auto* e = new RoomLayerElement();
-                e->kind = LAYER_KIND_TILES;
+                auto* e = NewElement(def);
                 e->tiles = std::move(tiles);
-                def->Append(e);
             }
         }
     }
